The bill-list tests compare a whole parse as one string, but that string does not show where one name ends and the next begins. A section `a` with destination `b@c` reads exactly like a section `a@b` with destination `c`, so the case for splitting a header at its first `@` passes with either split. An entry containing a comma has the same problem. Make different section lists always render differently, bring the expected strings into line, and cover these ambiguous names, so that a wrong split in the parser fails a test.

`Render` turns a `section_list` into one string, and its comment says that a whole parse then compares as that string. The comparison is therefore only as strong as the rendering. The present code joins `cname`, an `@`, `dst_path`, a `[`, the entry names with commas between them, and a `]`. It copies the names as they are, although a name may itself contain any of those separator characters.

The clearest casualty is the case `FirstAtSplitsNameFromDestination`, whose input is `[a@b@c]` and whose expected string is `a@b@c[]`. If the section has the name `a` and the destination `b@c`, `Render` gives `a@b@c[]`. If it has the name `a@b` and the destination `c`, `Render` gives `a@b@c[]` as well. The case claims to pin down which `@` splits the header, but it cannot tell the two outcomes apart.

Entries have the same weakness. Two entries `x` and `y` under `a@/d` render as `a@/d[x,y]`, and so does a single entry named `x,y`. The brackets are no safer: the expected `a@/d[[x@y]` in `BracketWithoutClosingIsAnEntry` would also come from a destination `/d[` with an entry `x@y`. The cause is in the helper and not in any single case, so the helper is where I want to fix it.

One option is to add direct checks of `cname` and `dst_path` for the header with two `@` characters. That repairs one case and leaves the shared helper able to hide the next wrong split. Another is to use separators that the parser strips from names, such as a blank. Then the rendering would be unambiguous only as long as the parser strips correctly, and the parser is the code under test. A helper that checks it should not depend on it.

Comparing structured values instead of strings would also work. It would mean a new expected type and a rewrite of all the expectations, including the refused lists that simply expect `""`. The string form is compact and easy to read in a case table, so I prefer to keep it and make each name self-delimiting. The standard library has `std::quoted` for this purpose: it encloses a string in a delimiter and escapes both the delimiter and the escape character inside it.

I use the apostrophe as the delimiter, because the default double quote would need a backslash at every occurrence in the C++ literals of the case table. The layout stays otherwise the same, with `@` between name and destination, brackets around the entries, commas between them and a blank between sections. With the new rendering, name `a` and destination `b@c` give `'a'@'b@c'[]`, while name `a@b` and destination `c` give `'a@b'@'c'[]`. One entry `x,y` under `a@/d` gives `'a'@'/d'['x,y']`, and two entries give `'a'@'/d'['x','y']`.

Escaping matters as much as quoting. Without it, a single entry whose text is `x','y` would render like the two entries `x` and `y`, and the ambiguity would only have moved to another character. With `std::quoted` each apostrophe in that entry gets a backslash, so the result differs from the two-entry list. A backslash in a name is escaped too, so each quoted name can be read back in only one way.

`std::quoted` works with streams, so `Render` has to build its result in a `std::ostringstream`, which brings in `<iomanip>` and `<sstream>`. The check for a non-empty `out` before adding a blank no longer fits a stream directly. I replace it with a `gap` string that is empty for the first section and a blank afterwards. An empty list still renders as `""`, so the expectations of the refused lists need no change.

Every expectation that describes at least one section has to take the quoted form. That includes the two empty fields in `EmptyNameAndEmptyDestinationAreKept`, which become `''@'/x'[] 'x'@''[]`, and the case with the longest names, which is assembled from `k63` and `k255`. The test that keeps the caller's earlier section expects `kept@[]`, which becomes `'kept'@''[]`, and the comment there quotes the old form and must follow. The inputs and the return values of the cases stay as they are.

The stricter rendering makes `FirstAtSplitsNameFromDestination` expect the name `a` and the destination `b@c`, which is what its name has always promised. The parser probably does split there, but this has to be confirmed by running the case, because the old expectation gave no evidence either way. I also want a parser case with the entry line `x,y` followed by `z`. The entries are read one per line, and `str_trim` is documented by its own tests to remove only blanks, CR and LF, so the comma should survive and the result should be exactly two entries.

The guarantee of the helper deserves a test of its own that does not go through the parser. It builds one `st_section` by hand, fills the fixed-size fields with `snprintf`, and renders it. It should cover the two readings of `a@b@c`, the comma inside an entry against two separate entries, and the entry containing apostrophes. If someone later simplifies `Render` back to plain joining, this test fails directly and points at the helper.

Nothing outside the tests is affected, since `Render` is local to them and the bill-list functions are called as before. What changes for someone reading a failure is that the printed string now shows the limits of each name, so a wrong split can be seen at once. The quoted strings are a little longer, and two of the cases need a second line to stay within the line width used in the table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "files.h"
@@ -16,20 +18,22 @@
 using zvk::test::TempDir;
 using zvk::test::WriteFile;
 
-// "name@dest[entry,entry] name@dest[]" in list order.
+// "'name'@'dest'['entry','entry'] 'name'@'dest'[]" in list order.
 std::string Render(const section_list& sections) {
     // Renders each section as cname@dst_path followed by its entry names in brackets, with
-    // sections separated by blanks. A whole parse then compares as one string, and an empty list
-    // renders as "".
-    std::string out;
+    // sections separated by blanks. Each name stands in single quotes, and a quote or backslash
+    // inside it is escaped, so different lists never render alike, whatever their names contain.
+    // A whole parse then compares as one string, and an empty list renders as "".
+    std::ostringstream out;
+    const char* gap = "";
     for (const auto& s : sections) {
-        if (!out.empty()) out += ' ';
-        out += std::string(s->cname) + "@" + s->dst_path + "[";
+        out << gap << std::quoted(s->cname, '\'') << '@' << std::quoted(s->dst_path, '\'') << '[';
         for (size_t i = 0; i < s->mContents.size(); ++i)
-            out += (i ? "," : "") + std::string(s->mContents[i]->name);
-        out += "]";
+            out << (i ? "," : "") << std::quoted(s->mContents[i]->name, '\'');
+        out << ']';
+        gap = " ";
     }
-    return out;
+    return out.str();
 }
 
 // result is what parse_sections returns, 0 or -1 in these cases; sections is the expected Render
@@ -67,24 +71,27 @@
     Lines, BillListParses,
     ::testing::Values(
         ParseCase{"SectionsAndEntriesInFileOrder", "[lib@/usr/lib]\na.so\nb.so\n[bin@/bin]\nx\n", 0,
-                  "lib@/usr/lib[a.so,b.so] bin@/bin[x]"},
-        ParseCase{"LastLineWithoutLineFeedKeepsAllCharacters", "[a@/d]\nabc", 0, "a@/d[abc]"},
-        ParseCase{"CommentOnlyInFirstColumn", "#[x@/y]\n[a@/d]\n  #x y\n", 0, "a@/d[#xy]"},
+                  "'lib'@'/usr/lib'['a.so','b.so'] 'bin'@'/bin'['x']"},
+        ParseCase{"LastLineWithoutLineFeedKeepsAllCharacters", "[a@/d]\nabc", 0, "'a'@'/d'['abc']"},
+        ParseCase{"CommentOnlyInFirstColumn", "#[x@/y]\n[a@/d]\n  #x y\n", 0, "'a'@'/d'['#xy']"},
         ParseCase{"HeaderWithoutAtIsIgnoredAndEntriesStayWithSectionBefore", "[a@/d]\n[bin]\nf\n",
-                  0, "a@/d[f]"},
-        ParseCase{"FirstAtSplitsNameFromDestination", "[a@b@c]\n", 0, "a@b@c[]"},
-        ParseCase{"EmptyNameAndEmptyDestinationAreKept", "[@/x]\n[x@]\n", 0, "@/x[] x@[]"},
-        ParseCase{"EntriesBeforeFirstHeaderAreDropped", "early\n[a@/d]\nf\n", 0, "a@/d[f]"},
-        ParseCase{"BlanksInsideNamesAreRemoved", "[ a @ /d ]\nmy lib.so\n", 0, "a@/d[mylib.so]"},
-        ParseCase{"CrLfLinesParseLikeLfLines", "[a@/d]\r\nf\r\n\r\n", 0, "a@/d[f]"},
-        ParseCase{"TabsStayInNames", "[a@/d]\nf\tg\n", 0, "a@/d[f\tg]"},
-        ParseCase{"RepeatedNamesGiveSeparateSections", "[a@/1]\n[a@/2]\nf\n", 0, "a@/1[] a@/2[f]"},
-        ParseCase{"BracketWithoutClosingIsAnEntry", "[a@/d]\n[x@y\n", 0, "a@/d[[x@y]"},
+                  0, "'a'@'/d'['f']"},
+        ParseCase{"FirstAtSplitsNameFromDestination", "[a@b@c]\n", 0, "'a'@'b@c'[]"},
+        ParseCase{"EmptyNameAndEmptyDestinationAreKept", "[@/x]\n[x@]\n", 0, "''@'/x'[] 'x'@''[]"},
+        ParseCase{"EntriesBeforeFirstHeaderAreDropped", "early\n[a@/d]\nf\n", 0, "'a'@'/d'['f']"},
+        ParseCase{"BlanksInsideNamesAreRemoved", "[ a @ /d ]\nmy lib.so\n", 0,
+                  "'a'@'/d'['mylib.so']"},
+        ParseCase{"CrLfLinesParseLikeLfLines", "[a@/d]\r\nf\r\n\r\n", 0, "'a'@'/d'['f']"},
+        ParseCase{"TabsStayInNames", "[a@/d]\nf\tg\n", 0, "'a'@'/d'['f\tg']"},
+        ParseCase{"CommaDoesNotSplitAnEntry", "[a@/d]\nx,y\nz\n", 0, "'a'@'/d'['x,y','z']"},
+        ParseCase{"RepeatedNamesGiveSeparateSections", "[a@/1]\n[a@/2]\nf\n", 0,
+                  "'a'@'/1'[] 'a'@'/2'['f']"},
+        ParseCase{"BracketWithoutClosingIsAnEntry", "[a@/d]\n[x@y\n", 0, "'a'@'/d'['[x@y']"},
         ParseCase{"NoHeaderIsRefused", "# only a comment\nentry\n\n", -1, ""},
         ParseCase{"EmptyFileIsRefused", "", -1, ""},
         ParseCase{"LongestFittingNamesAreKept",
                   "[" + k63 + "@/" + std::string(254, 'd') + "]\n" + k255 + "\n", 0,
-                  k63 + "@/" + std::string(254, 'd') + "[" + k255 + "]"},
+                  "'" + k63 + "'@'/" + std::string(254, 'd') + "'['" + k255 + "']"},
         ParseCase{"SectionNameOfSixtyFourIsRefused", "[" + k63 + "x@/d]\nf\n", -1, ""},
         ParseCase{"DestinationOfTwoFiftySixIsRefused", "[a@/" + k255 + "]\n", -1, ""},
         ParseCase{"EntryOfTwoFiftySixIsRefused", "[a@/d]\nok\n" + k255 + "x\n", -1, ""},
@@ -92,18 +99,40 @@
                   -1, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Lists that differ only in where one name ends and the next begins must not render alike, or a
+// wrong split would pass the cases above. The sections are built by hand, without the parser.
+TEST(BillListRender, TellsNamesFromSeparators) {
+    const auto render = [](const char* name, const char* dest,
+                           const std::vector<const char*>& entries) {
+        auto s = std::make_shared<st_section>();
+        snprintf(s->cname, sizeof(s->cname), "%s", name);
+        snprintf(s->dst_path, sizeof(s->dst_path), "%s", dest);
+        for (const char* entry : entries) {
+            auto item = std::make_shared<update_item_info>();
+            snprintf(item->name, sizeof(item->name), "%s", entry);
+            s->mContents.push_back(item);
+        }
+        return Render({s});
+    };
+    EXPECT_EQ(render("a", "b@c", {}), "'a'@'b@c'[]");
+    EXPECT_EQ(render("a@b", "c", {}), "'a@b'@'c'[]");
+    EXPECT_EQ(render("a", "/d", {"x,y"}), "'a'@'/d'['x,y']");
+    EXPECT_EQ(render("a", "/d", {"x", "y"}), "'a'@'/d'['x','y']");
+    EXPECT_EQ(render("a", "/d", {"x','y"}), "'a'@'/d'['x\\',\\'y']");
+}
+
 TEST(BillList, RefusalLeavesCallersEarlierSectionsAlone) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.Path("bill.list"), "[a@/d]\nf\n[b@/e]\n" + k255 + "zz\n"));
     section_list sections;
     auto earlier = std::make_shared<st_section>();
-    // Sets only cname, so the earlier section renders with an empty destination as "kept@[]".
+    // Sets only cname, so the earlier section renders with an empty destination as "'kept'@''[]".
     snprintf(earlier->cname, sizeof(earlier->cname), "kept");
     sections.push_back(earlier);
     EXPECT_EQ(parse_sections(sections, dir.Path("bill.list").c_str()), -1);
     // After -1 the list holds only the caller's section, so no section of the refused file was
     // appended, not even the valid first one.
-    EXPECT_EQ(Render(sections), "kept@[]");
+    EXPECT_EQ(Render(sections), "'kept'@''[]");
 }
 
 TEST(BillList, RefusalNamesTheLineInTheLog) {
